In the plist shape scan, several rules are written out twice. The start-tag and end-tag checks each carry their own list of container names and their own blank skipping. In the binary walk, the code that adds a child's height and item count to its parent appears in two places, and what is known about one object is spread over three arrays and the walk's frames. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same depth, item count and verdict as today for any input.

The XML side has two small matchers, list_start and closes_list. Each one loops over the two container names, calls starts_with, steps over the name, skips blanks with is_space and then looks at what follows. The loops differ in only three respects: the end-tag version has a slash in front of each name, it compares case exactly, and it finally tests for '>' instead of "/>". Everything else is the same code written twice.

That duplication matters because the two functions must agree on what a list is. If a container name were added to list_start but not to closes_list, the scan would count levels that never close again. Today nothing but the reader's attention keeps the two name lists in step, and the slash inside the second pair makes them look more different than they are.

The binary side repeats itself in a less obvious way. When enter meets an object that is already done, or a plain value, it raises top.height and adds to top.items, capped at item_limit + 1. When the loop finishes a list, it performs the same two updates on the new top of the path. Both copies must use the same cap and the same meaning of height, or a shared child would count differently on its second reference than on its first.

The cause of that repetition is how the data is kept. The facts about one object sit in three parallel vectors, state, height and items, while a list still being walked keeps provisional height and items in its frame_t. Finishing a list therefore means copying the frame, popping it, writing three vectors, updating the parent and storing root_items separately. In the end root_items only repeats items[root], because the last list to finish is the root.

For the XML matchers I want one helper, past_list_name, that takes a position and a nocase flag and returns the first non-blank behind "array" or "dict", or nullptr when neither name is there. list_start passes lt + 1 with folding on and keeps its own decision between empty and opens. closes_list checks the slash first, then passes lt + 2 with folding off and keeps its own test for '>'. The deliberate difference in case handling stays visible at both call sites.

I considered merging the two functions into a single tag classifier that returns opens, empty or closes. I decide against it, because the scan asks the two questions under different conditions: start tags count wherever they stand, whereas end tags count only outside hidden regions. The header documents that asymmetry as the reason no markup can hide a level. One combined answer would blur it, so only the name matching should be shared.

For the binary walk I put state, height and items into one object_t per table entry and let an open list accumulate directly in its own entry. frame_t then needs only index, refs and next. A small lambda, count_in, adds a finished object to the list on top of the path and does nothing when the path is empty. Both enter and the end of the loop call it, so the cap on the item count is written once.

The alternative is to keep the frame accumulators and extract only the repeated update. That would remove the duplicate lines, but the copy from frame to vectors and the separate root_items would remain. Since an object is either still open or done, a single record can hold the provisional value and later the final one. The state field already says which it is, so nothing can mistake one for the other.

The one place where the arithmetic changes shape is the height. At present a frame collects the highest child's height from 0, and 1 is added when the list finishes. In the new form a list gets height 1 when it is opened, and count_in takes the maximum of that and child.height + 1. An empty list gives 1 either way, and a list of plain values also gives 1, because a plain value keeps height 0.

Take a root array that refers twice to the same empty array, with a limit of 8. Under the present lines the child finishes with height 1 and items 1, so the root frame goes to height 1 and items 2. The second reference finds the child done and brings items to 3, and finishing stores height 2. Under the new lines the root opens with height 1 and items 1, the child raises it to height 2 and items 2, and the second reference gives items 3. Both report depth 2 and 3 items.

On the XML side, "<ARRAY />" is an empty list today, because the name is folded, the blank is skipped and "/>" follows; past_list_name with folding returns the same slash, so the answer is still empty. "</array >" closes a list both ways. "</ARRAY>" does not, since the end tag is compared without folding before and after. An input cut off right after "</array" leaves p equal to end, and the p < end test still makes the answer false.

Some details need care when state moves into records. In enter, the range check on index must come before the reference into objects is taken, so I split the present condition in two and keep the range part first. The reference stays valid while path grows, because path is a different vector and objects is never resized. A list that is still open is rejected before count_in runs, so an object is never added to itself. The finished record also survives path.pop_back(), which is why the copy of the frame is no longer needed.

A root that is a plain value never enters the loop. Today its items entry is set to 1 and its height stays 0, and root_items picks up that 1. In the new form object_t starts with items at 1 and height at 0, so reading objects[root] gives the same pair without a special case. One record with padding probably takes 16 bytes, where the three vectors take 13 per entry, which I accept for having the facts in one place.

No signature or field of shape_t changes, so callers have nothing to adapt. The existing tests pin the XML depth at a limit equal to it and at one below, which guards the shared name matching well. For the binary walk, the cases worth pinning are a plain root, an empty list, a child shared by two references, and a list that contains itself. Those four cover the places where count_in, the starting height and the open state meet.

@@ -32,29 +32,33 @@
 
 enum class list_tag { none, opens, empty };
 
+// The first non-blank behind the name of a list ("array" or "dict") at p,
+// `end` when only blanks follow it; nullptr when no such name is at p.
+const char* past_list_name(const char* p, const char* end, bool nocase) {
+  for (std::string_view name : {std::string_view("array"), std::string_view("dict")}) {
+    if (!starts_with(p, end, name, nocase)) continue;
+    p += name.size();
+    while (p < end && is_space(*p)) ++p;
+    return p;
+  }
+  return nullptr;
+}
+
 // A list's start tag at '<' lt: "<array" or "<dict" in any case; empty
 // when only blanks and "/>" follow the name. Any other character after the
 // name opens a level too: the scan never sees fewer levels than a parser
 // that reads the tag more loosely.
 list_tag list_start(const char* lt, const char* end) {
-  for (std::string_view name : {std::string_view("array"), std::string_view("dict")}) {
-    if (!starts_with(lt + 1, end, name, true)) continue;
-    const char* p = lt + 1 + name.size();
-    while (p < end && is_space(*p)) ++p;
-    return end - p >= 2 && p[0] == '/' && p[1] == '>' ? list_tag::empty : list_tag::opens;
-  }
-  return list_tag::none;
+  const char* p = past_list_name(lt + 1, end, true);
+  if (p == nullptr) return list_tag::none;
+  return end - p >= 2 && p[0] == '/' && p[1] == '>' ? list_tag::empty : list_tag::opens;
 }
 
 // An end tag of a list at '<' lt, exactly as libplist matches one.
 bool closes_list(const char* lt, const char* end) {
-  for (std::string_view name : {std::string_view("/array"), std::string_view("/dict")}) {
-    if (!starts_with(lt + 1, end, name, false)) continue;
-    const char* p = lt + 1 + name.size();
-    while (p < end && is_space(*p)) ++p;
-    return p < end && *p == '>';
-  }
-  return false;
+  if (!starts_with(lt + 1, end, "/", false)) return false;
+  const char* p = past_list_name(lt + 2, end, false);
+  return p != nullptr && p < end && *p == '>';
 }
 
 // Where markup at '<' lt that is no end tag stops hiding end tags: behind
@@ -142,10 +146,15 @@
     const unsigned char* at = nullptr;
     uint64_t count = 0;
   };
-  enum : uint8_t { unseen, open, done };
-  std::vector<uint8_t> state(count, unseen);
-  std::vector<int> height(count, 0);
-  std::vector<uint64_t> items(count, 0);
+  enum state_t : uint8_t { unseen, open, done };
+  // What the walk knows of an object; for an open list, of the children
+  // counted so far.
+  struct object_t {
+    state_t state = unseen;
+    int height = 0;      // container levels, its own included
+    uint64_t items = 1;  // what a parse builds for it, itself included
+  };
+  std::vector<object_t> objects(count);
   // False when the object cannot be read as libplist surely reads it.
   auto read_object = [&](uint64_t index, bool* list, refs_t* r) {
     const uint64_t offset =
@@ -174,15 +183,22 @@
     uint64_t index;
     refs_t refs;
     uint64_t next = 0;
-    int height = 0;  // the highest child's
-    uint64_t items = 1;
   };
   std::vector<frame_t> path;
+  // Counts a done object into the list on top of the path; the root has none.
+  auto count_in = [&](const object_t& child) {
+    if (path.empty()) return;
+    object_t& parent = objects[path.back().index];
+    parent.height = std::max(parent.height, child.height + 1);
+    parent.items = std::min(parent.items + child.items, item_limit + 1);
+  };
   // Takes object `index` into the list on top of the path (or as the root):
   // false when the table cannot be followed safely or nests too deep.
   auto enter = [&](uint64_t index) {
-    if (index >= count || index > UINT32_MAX || state[index] == open) return false;
-    if (state[index] == unseen) {
+    if (index >= count || index > UINT32_MAX) return false;
+    object_t& object = objects[index];
+    if (object.state == open) return false;
+    if (object.state == unseen) {
       bool list = false;
       refs_t r;
       if (!read_object(index, &list, &r)) return false;
@@ -191,22 +207,17 @@
           s.depth = limit + 1;
           return false;
         }
-        state[index] = open;
+        object.state = open;
+        object.height = 1;
         path.push_back({index, r});
         return true;
       }
-      state[index] = done;
-      items[index] = 1;
-    }
-    if (!path.empty()) {
-      frame_t& top = path.back();
-      top.height = std::max(top.height, height[index]);
-      top.items = std::min(top.items + items[index], item_limit + 1);
-    }
+      object.state = done;
+    }
+    count_in(object);
     return true;
   };
   if (!enter(root)) return s;
-  uint64_t root_items = items[root];
   while (!path.empty()) {
     frame_t& f = path.back();
     if (f.next < f.refs.count) {
@@ -215,20 +226,13 @@
       if (!enter(child)) return s;
       continue;
     }
-    const frame_t finished = f;
+    object_t& finished = objects[f.index];
     path.pop_back();
-    state[finished.index] = done;
-    height[finished.index] = finished.height + 1;
-    items[finished.index] = finished.items;
-    if (!path.empty()) {
-      frame_t& top = path.back();
-      top.height = std::max(top.height, height[finished.index]);
-      top.items = std::min(top.items + finished.items, item_limit + 1);
-    }
-    root_items = finished.items;
-  }
-  s.depth = height[root];
-  s.items = root_items;
+    finished.state = done;
+    count_in(finished);
+  }
+  s.depth = objects[root].height;
+  s.items = objects[root].items;
   s.within = s.depth <= limit && s.items <= item_limit;
   return s;
 }
